The deep scan drops some file records because it decides about them too early. A record whose number points to an MFT start before the device is discarded unless a record 0 has already placed it, although a grown MFT can have pieces lying before its first one. A file whose cluster size nothing has told yet is discarded too, even when a later record of the same MFT tells it. Such files should be listed, and such folders should count in paths, once the pass has learned enough. Memory must stay bounded, and stopping must still work promptly.

TakeRecord makes two decisions at the moment it meets a record, and both are final. The first computes `base`, the record's position minus its number times its size, and returns when `base` is negative and `HasGroupAt` knows no group there. The second asks `GeometryFor` for a geometry and returns when there is none. In both cases the record is never looked at again, and nothing tells the user about it.

The first decision depends on the order in which things lie on the device. The comment above it says that a record 0 met earlier may have placed the piece, and that word "earlier" is the problem. A grown MFT takes its later pieces wherever there is room, and that can be in front of the first piece. The pass then reads the later piece before the record 0 that describes it.

Take 1024-byte records and a piece that holds record 200000 at byte 104857600. The product of number and size is 204800000, so `base` is -99942400. If record 0 lies at 3 GiB, `HasGroupAt` probably still answers false when the piece is read, and the present lines return. With the new lines the record is either taken at once, because a mapped volume's map places it, or kept until the end, when record 0 has had its chance to register that base.

The mapped case needs no waiting at all. `MappedAt` already knows where the MFT pieces of a mapped volume lie, but the present code calls it only after the test on `base`. I move the call in front of the test, so a deleted file in an early piece of the present MFT is listed in its normal turn. A directory there reaches `NoteFolder` as well, so paths through it no longer have to break.

The second decision matters when there is no present volume to fall back on. Suppose record 5000 lies at byte 10485760: its `base` is 5365760, so it passes the first test. If its data is resident, it gives no cluster size evidence, and if it is the first record of its group, the group has no votes either. `GeometryFor` returns nullopt and the file is lost. If record 5003 then shows 8192 bytes allocated over two clusters, the group knows its cluster size is 4096, but record 5000 is already gone. With the new lines it is listed after the last read, with that size.

I considered taking a waiting file up as soon as its group gets its first vote. That would show the row sooner, but the first vote is not the best moment. Record 0, which gives the origin, and record 6, which gives the cluster bitmap, may still be ahead, and `Judge` returns null for a geometry that is not placed. Waiting until the device has been read means each of these files is read with all that the pass learned, and it needs only one place in the code.

A second pass over the device would also solve the problem, but it would double the time of a scan that can take hours. Guessing a default cluster size would give rows a geometry that nothing on the device supports. I therefore keep the records themselves, and a record whose group still tells nothing at the end stays unlisted, as it does today.

The records go into two lists, because they wait for different things. `unplaced_` holds those without a believable MFT start, and `untold_` holds files that have a group but no cluster size. At the end the unplaced ones go first, since a record that joins its group there may add the evidence that an untold file needs. An unplaced file that turns out to be untold moves into the second list, which is only walked afterwards, so neither list changes while it is being iterated.

Memory needs a bound, because stray copies of records in free space can be numerous and many of them never find a group. Each list keeps record bytes up to 8 MiB, which is 8192 records of 1024 bytes. Past that it keeps only the position and the header, and the record is read again when its turn comes. An entry is a few dozen bytes, probably less than the row of a listed file. The entries each list gets during `Run` are in device order, so their extra reads still go forward, and entries whose group is still unknown are skipped without a read.

A record that is read again must be checked again. `Fetch` passes it through `TakeFoundRecord` and compares number, size, sequence and log sequence with the header it had before, because a device in use may have changed in between. If the read comes back short, the record is counted in `torn_blocks_`, whose message already says that records were cut and are not listed. `Losses` runs after this step, so the count is complete by then.

Stopping deserves care, because these reads happen after `Run` has returned. Before each such read `Fetch` asks `StopRequested`, and a stop there turns the result from Completed into Stopped. After a stop `Fetch` leaves the device alone, but records whose bytes are in memory are still listed, since that costs almost nothing. When no record has to be read again, no extra poll happens.

To use the same steps in both phases, I split the rest of TakeRecord into `TakeUp`, which handles the group, the folder and the geometry, and `ListFile`, which builds the row, claims its clusters and emits it. The statements keep their order, except that the geometry is asked for before the volume and the identity. `TakeSetAside` looks the mapped volume up again rather than storing the pointer, because `mapped_` is a vector and may have grown since. For an untold file it uses `Representative`, as its group may have been joined into another one in the meantime.

The callers see extra rows, and those that had to wait arrive after the last read. `TakeSetAside` runs before `Finish`, so a waiting file without a name joins `nameless_` in time and gets its name from the index blocks. The documented order, with index-named rows last, therefore holds. A late record also goes through `Emit`, so an older copy listed before it is withdrawn in the usual way. The signatures of `DeepScanVolume` and `DeepScanVolumePath` stay as they are.

Tests should pin down both orders. One image needs an MFT piece in front of its record 0, with numbers high enough for a negative base, and should expect its deleted file with the right folder, both with a boot sector and without one. Another needs a resident file ahead of the first record that implies a cluster size, and should expect one row with that size. A lone resident record on an otherwise empty device should still give no row. Enough waiting records to pass 8 MiB would cover the reads at the end, and a stop requested during them should end the scan as Stopped.

@@ -34,6 +34,9 @@
 
 constexpr std::int64_t kSector = 512;  // records and index blocks begin on 512-byte boundaries
 constexpr std::int64_t kMiB = 1 << 20;
+// Records set aside until the device has been read are kept in memory up to
+// this many bytes a list; those past it are read from the device again.
+constexpr std::size_t kSetAsideBytes = 8u << 20;
 
 std::string KilobytesText(std::int64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
@@ -78,6 +81,39 @@
         return device_size;
     return std::min(extent, device_size);
 }
+
+// Records the pass could not take up when it met them, in the order met,
+// which is the order they lie in on the device.
+class SetAsideRecords {
+public:
+    struct Entry {
+        std::int64_t position = 0;  // on the scanned device
+        std::size_t group = 0;      // for a record that had one already
+        FoundRecordHeader header;
+        std::size_t first_byte = 0;  // of its copy among the kept bytes
+        std::size_t size = 0;        // 0: past kSetAsideBytes, only its place is known
+    };
+
+    // `record` has its fixups applied.
+    void Add(std::int64_t position, std::size_t group, const FoundRecordHeader& header,
+             const std::vector<std::uint8_t>& record) {
+        const bool keep = record.size() <= kSetAsideBytes - bytes_.size();
+        entries_.push_back({position, group, header, bytes_.size(), keep ? record.size() : 0});
+        if (keep) bytes_.insert(bytes_.end(), record.begin(), record.end());
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+    // Puts the entry's record into `record`; false when its bytes were not kept.
+    bool Copy(const Entry& entry, std::vector<std::uint8_t>& record) const {
+        if (entry.size == 0) return false;
+        const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(entry.first_byte);
+        record.assign(first, first + static_cast<std::ptrdiff_t>(entry.size));
+        return true;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<std::uint8_t> bytes_;  // the kept records, one after the other
+};
 
 class DeepPass {
 public:
@@ -99,6 +135,10 @@
     }
 
     ScanEnd Run();
+    // After Run, which returned `end`: takes up the records set aside, with
+    // what the whole pass learned. Returns how the scan ends: Stopped when
+    // a stop was asked for while records were being read again.
+    ScanEnd TakeSetAside(ScanEnd end);
     void Finish();
     // What the device could not deliver to the pass, with the records of a
     // mapped volume's MFT that lay there; empty when everything was read.
@@ -114,6 +154,24 @@
     // Looks at the block at `position`; returns how far to go on (at least one sector).
     std::size_t Examine(std::int64_t position, ByteSpan bytes);
     std::size_t TakeRecord(std::int64_t position, ByteSpan bytes);
+    // True when the record's MFT would start before the device and no
+    // record 0 met so far places a piece of its MFT there.
+    bool Unplaced(std::int64_t position, const FoundRecordHeader& header) const {
+        const std::int64_t base = position - std::int64_t{header.number} * header.record_size;
+        return base < 0 && !groups_.HasGroupAt(base, header.record_size);
+    }
+    // Takes the record in record_ into its group: what it tells of its
+    // volume, then the folder it describes or its file's row. A file whose
+    // cluster size nothing tells yet is set aside.
+    void TakeUp(std::int64_t position, const FoundRecordHeader& header, MappedVolume* mapped);
+    // Lists the file of the record in record_, read with `geometry`.
+    void ListFile(std::int64_t position, const FoundRecordHeader& header, MappedVolume* mapped, std::size_t group,
+                  const FoundGeometry& geometry);
+    // Brings a record set aside back into record_, from memory or else from
+    // the device; false when it cannot be had. The device is read only
+    // while `end` is Completed; a stop asked for before such a read makes
+    // it Stopped.
+    bool Fetch(const SetAsideRecords& from, const SetAsideRecords::Entry& entry, ScanEnd& end);
     // The size of the record at `position` when it is a file the present
     // MFT has in use there, judged from its header alone.
     std::optional<std::size_t> PassOverInUse(std::int64_t position, ByteSpan bytes);
@@ -163,9 +221,16 @@
     std::vector<MappedVolume> mapped_;  // the present volume first, when there is one
     std::size_t read_bytes_;
     std::vector<std::uint8_t> record_;
-    std::vector<std::uint8_t> block_;  // an index block's copy, and the name being read from it
+    // An index block's copy, and the name being read from it; the first
+    // also takes the raw bytes of a record read again.
+    std::vector<std::uint8_t> block_;
     std::u16string units_;
     IndexNameBook names_;
+    // Records whose MFT would start before the device, unless a record 0
+    // still to be met places them.
+    SetAsideRecords unplaced_;
+    // Files of groups that had not told a cluster size when they were met.
+    SetAsideRecords untold_;
     std::vector<Waiting> nameless_;
     std::vector<Listed> listed_;
     NewestCopies copies_;
@@ -319,36 +384,46 @@
     const auto header = TakeFoundRecord(bytes, record_);
     if (!header) return kSector;
     const std::size_t taken = header->record_size;
-    // Its MFT would start before the volume, unless a record 0 met earlier
-    // placed this piece of its MFT here.
-    const std::int64_t base = position - std::int64_t{header->number} * header->record_size;
-    if (base < 0 && !groups_.HasGroupAt(base, header->record_size)) return taken;
     MappedVolume* mapped = MappedAt(position, *header);
+    // A grown MFT can have pieces before its first one, and the record 0
+    // that places them is then still to come: such a record waits for it,
+    // unless the map of a mapped volume places it already.
+    if (!mapped && Unplaced(position, *header)) unplaced_.Add(position, 0, *header, record_);
+    else TakeUp(position, *header, mapped);
+    return taken;
+}
+
+void DeepPass::TakeUp(std::int64_t position, const FoundRecordHeader& header, MappedVolume* mapped) {
     // Only the present volume's files in use are left out: those of a
     // volume found on the way are as lost as its deleted ones.
-    const bool in_use_now = mapped && mapped->present && InUseNow(*mapped, *header);
+    const bool in_use_now = mapped && mapped->present && InUseNow(*mapped, header);
     const std::size_t group =
-        groups_.GroupOf(position, *header, mapped ? std::optional<std::size_t>(mapped->group) : std::nullopt);
-    groups_.Learn(group, *header, record_);
-    if (header->number < layout::record::kFirstUserRecord) return taken;
-    if (header->flags & layout::record::kFlagDirectory) {
-        groups_.Group(group).folders.NoteFolder(header->number, record_);
-        return taken;
-    }
-    if (in_use_now) return taken;
+        groups_.GroupOf(position, header, mapped ? std::optional<std::size_t>(mapped->group) : std::nullopt);
+    groups_.Learn(group, header, record_);
+    if (header.number < layout::record::kFirstUserRecord) return;
+    if (header.flags & layout::record::kFlagDirectory) {
+        groups_.Group(group).folders.NoteFolder(header.number, record_);
+        return;
+    }
+    if (in_use_now) return;
+    const std::optional<FoundGeometry> geometry = groups_.GeometryFor(group, header, ClusterSizeEvidence(record_));
+    // A record of the same MFT met later may tell what this one does not.
+    if (!geometry) return untold_.Add(position, group, header, record_);
+    ListFile(position, header, mapped, group, *geometry);
+}
+
+void DeepPass::ListFile(std::int64_t position, const FoundRecordHeader& header, MappedVolume* mapped,
+                        std::size_t group, const FoundGeometry& geometry) {
     const std::int64_t volume = groups_.VolumeAt(position);
-    const std::optional<RecordIdentity> identity = IdentityOf(volume, *header, record_);
-    const std::optional<FoundGeometry> geometry = groups_.GeometryFor(group, *header, ClusterSizeEvidence(record_));
-    if (!geometry) return taken;
-    FoundGeometry found = *geometry;
-    const bool in_use = mapped ? InUseNow(*mapped, *header) : (header->flags & layout::record::kFlagInUse) != 0;
+    const std::optional<RecordIdentity> identity = IdentityOf(volume, header, record_);
+    FoundGeometry found = geometry;
+    const bool in_use = mapped ? InUseNow(*mapped, header) : (header.flags & layout::record::kFlagInUse) != 0;
     ClusterBitmap* clusters = Judge(mapped, in_use, group, found);
-    auto file = ReadFoundFile(volume_, found, *header, record_, position, clusters);
-    if (!file) return taken;
+    auto file = ReadFoundFile(volume_, found, header, record_, position, clusters);
+    if (!file) return;
     Claim(found, record_);
-    if (file->named) Emit(std::move(file->row), group, identity, *header);
-    else nameless_.push_back({std::move(file->row), volume, group, *header, identity});
-    return taken;
+    if (file->named) Emit(std::move(file->row), group, identity, header);
+    else nameless_.push_back({std::move(file->row), volume, group, header, identity});
 }
 
 std::size_t DeepPass::Examine(std::int64_t position, ByteSpan bytes) {
@@ -462,6 +537,45 @@
     return ScanEnd::Completed;
 }
 
+bool DeepPass::Fetch(const SetAsideRecords& from, const SetAsideRecords::Entry& entry, ScanEnd& end) {
+    if (from.Copy(entry, record_)) return true;
+    if (end == ScanEnd::Completed && events_.StopRequested()) end = ScanEnd::Stopped;
+    if (end != ScanEnd::Completed) return false;
+    block_.resize(entry.header.record_size);
+    if (volume_.ReadAt(entry.position, block_) < block_.size()) {
+        ++torn_blocks_;
+        return false;
+    }
+    // A device in use may hold something else there by now.
+    const auto header = TakeFoundRecord(block_, record_);
+    if (!header) return false;
+    const FoundRecordHeader& met = entry.header;
+    return std::tie(header->number, header->record_size, header->sequence, header->log_sequence) ==
+           std::tie(met.number, met.record_size, met.sequence, met.log_sequence);
+}
+
+ScanEnd DeepPass::TakeSetAside(ScanEnd end) {
+    // The unplaced ones first: what they tell their groups may be what a
+    // file in the other list waits for, and they may join that list.
+    for (const SetAsideRecords::Entry& entry : unplaced_.Entries()) {
+        // No record 0 placed it: a stray copy, or chance bytes.
+        if (Unplaced(entry.position, entry.header)) continue;
+        if (!Fetch(unplaced_, entry, end)) continue;
+        TakeUp(entry.position, entry.header, MappedAt(entry.position, entry.header));
+    }
+    unplaced_ = SetAsideRecords();
+    for (const SetAsideRecords::Entry& entry : untold_.Entries()) {
+        // The group may have been joined into another one's MFT since.
+        const std::size_t group = groups_.Representative(entry.group);
+        // The record told nothing itself when it was met: only its group can.
+        const std::optional<FoundGeometry> geometry = groups_.GeometryFor(group, entry.header, std::nullopt);
+        if (!geometry || !Fetch(untold_, entry, end)) continue;
+        ListFile(entry.position, entry.header, MappedAt(entry.position, entry.header), group, *geometry);
+    }
+    untold_ = SetAsideRecords();
+    return end;
+}
+
 void DeepPass::Finish() {
     for (Waiting& waiting : nameless_) {
         if (auto name = names_.Find(waiting.volume, waiting.header.number, waiting.header.sequence)) {
@@ -511,7 +625,9 @@
 void DeepScanVolume(ByteSource& volume, const std::string& drive_name, const std::string& path, ScanEvents& events,
                     const DeepScanOptions& options) {
     DeepPass pass(volume, events, ReadPresentVolume(volume, drive_name, path, events), options);
-    const ScanEnd end = pass.Run();
+    // Before Finish, so that a record set aside can still get its name from
+    // an index block and its folder with the other rows.
+    const ScanEnd end = pass.TakeSetAside(pass.Run());
     pass.Finish();
     if (const ReadLosses losses = pass.Losses(); !losses.Empty()) events.Unreadable(losses);
     events.Ended(end, end == ScanEnd::Failed ? "no memory for the deep scan's reads" : std::string());
